WinDrawText does more work per call than its result needs. With DT_WORDBREAK it rebuilds the shown text from the start of the line for each word it tries, and after settling on a line it builds and measures that line once more. With DT_HALFTONE it visits every pel of the text's rectangle and looks up the surface row again for each pel it restores, all under the surface lock. Long wrapped paragraphs and disabled text should cost less. Line breaks, returned counts, mnemonic handling, extents and the painted pels must stay exactly as they are.

WinDrawText repeats work in two places: when it wraps a line and when it halftones one. In the DT_WORDBREAK loop, each pass finds the next word end k and calls shown(k, &text, &mnemonic), which clears the string and walks the source again from index 0. PSTextWidth then measures the result. When the loop ends, shown(fit, ...) builds the accepted line once more, and the statement that sets tw measures it again, although the loop has already measured that same string.

For "one two three" in a box with room for two words, the present code builds strings from 3, 7 and 13 source characters, then from 7 again, so it visits 30 characters. It also makes four PSTextWidth calls: "one", "one two", "one two three", and "one two" a second time. A caller that draws a paragraph line by line pays this for every line, and the string work within a line grows with the square of its word count.

The string can simply grow. After a pass is accepted, text already holds the source up to i, so the next pass only has to append the characters from i to k. The lambda therefore works on text and mnemonic directly and takes a start as well as an end. Only when a word does not fit does the string have to go back to fit. I rebuild it from 0 at that point, which happens at most once per line and is simpler than undoing an append. For the example, that makes 3 + 4 + 6 characters appended and 7 rebuilt, 20 in all.

The one subtle case is a mnemonic marker at the end of a prefix. The rule is that '~' is dropped only if a character follows it, so a prefix ending in a marker keeps it as text. Take "x~ y" with DT_MNEMONIC. The first pass gives "x~" with mnemonic -1, and the second must give "x y" with mnemonic 1. A plain append would leave the marker in place. So when the character before the start is a marker, the lambda removes that last '~' from text and steps back one position, and the ordinary loop then judges the marker again. If "y" does not fit, clearing both variables and rebuilding to fit gives "x~" and -1, as today.

The width needs the same care. I keep the width of the last accepted pass in tw, with a flag saying that a measurement exists, because zero is a legitimate width and cannot mark a missing one. The character positions are probably needed only for the underline of the mnemonic character, so I request them only when mnemonic is not negative. A wrapped line without a mnemonic then needs no further measurement, which brings the example from four PSTextWidth calls to three. A line with a mnemonic is still measured once with positions, so an unwrapped line costs one call either way. This relies on the returned width not depending on whether positions are requested, which is how font.h describes that optional argument.

I considered measuring the whole source line once and choosing the break from the positions. That is tempting, but WinDrawText returns after one line, so a long paragraph would be measured to its end again for each line drawn. It would also assume that a stored offset equals the separately measured width of that prefix, including any rounding, and the trailing-marker case breaks that assumption outright. Measuring each candidate keeps every comparison against width exactly as it is now, so the break positions cannot move. The measuring therefore still grows with the number of words; only the repeated final call goes away.

The halftone restore has a different problem. For each pel it tests (xx + y) & 1, and for half of them it calls sf.Row(y), recomputes both addresses and calls std::memcpy with a size known only at run time. The non-const Row also checks an atomic flag on every call. On a 100 by 16 rectangle that is 1600 tests and 800 Row calls. Looking the row up once and starting at the first pel whose x + y is odd leaves 16 Row calls and a loop that steps two pels at a time over the 800 pels that are restored.

The starting column follows from the parity: (ht.xLeft + y + 1) & 1 is 0 when the left pel is odd and 1 when it is even, so the checkerboard stays fixed to the surface. Surfaces have 8, 24 or 32 bits, and Widen has already turned 24 into 32 or made the function return, so bpp is 4 or 1 here. A four-byte copy of constant size and a single-byte assignment cover both cases. I also reserve the size of saved up front, before the surface lock is taken, so the vector does not reallocate while the rows are copied. An empty ht is all zeros, so it reserves nothing.

Tests should pin down results rather than speed. For wrapping, I would compare the returned count and the DT_QUERYEXTENT rectangle for a line that breaks, a line that fits whole, a first word wider than the box, a line of blanks only and empty text. The marker case deserves its own checks: "x~ y" with and without room for the second word, plus a doubled marker. For halftone, the pels should match for odd and even left edges, for a rectangle one pel wide, and on both 8-bit and 32-bit surfaces.

Nothing changes for callers apart from the time taken. The surface lock is held for less work during the restore, which also helps any other thread waiting to draw on the same surface.

@@ -142,21 +142,27 @@
     size_t end = 0;
     while (end < total && lpchText[end] != '\r' && lpchText[end] != '\n') ++end;
     // The shown text: mnemonic markers removed, the marked character remembered.
-    auto shown = [&](size_t n, std::string* out, long* mnemonic) {
-      out->clear();
-      *mnemonic = -1;
-      for (size_t i = 0; i < n; ++i) {
+    std::string text;
+    long mnemonic = -1;
+    // Continues the shown text, which holds the source up to from, as far as n.
+    auto extend = [&](size_t from, size_t n) {
+      // A marker that ended the text so far was kept; now that more may follow, it is judged again.
+      if (from > 0 && (flCmd & DT_MNEMONIC) && lpchText[from - 1] == '~') {
+        text.pop_back();
+        --from;
+      }
+      for (size_t i = from; i < n; ++i) {
         // Every marker with a character after it is dropped, but only the first sets the mnemonic:
         // "Sa~ve" shows "Save" with index 2. A marker at the very end stays as text.
         if ((flCmd & DT_MNEMONIC) && lpchText[i] == '~' && i + 1 < n) {
-          if (*mnemonic < 0) *mnemonic = long(out->size());
+          if (mnemonic < 0) mnemonic = long(text.size());
           continue;
         }
-        out->push_back(lpchText[i]);
+        text.push_back(lpchText[i]);
       }
     };
-    std::string text;
-    long mnemonic = -1;
+    LONG tw = 0;
+    bool measured = false;  // tw is the width of text
     size_t used = end;
     if (flCmd & DT_WORDBREAK) {
       const LONG width = box.xRight - box.xLeft;
@@ -170,17 +176,25 @@
         while (j < end && lpchText[j] == ' ') ++j;
         size_t k = j;
         while (k < end && lpchText[k] != ' ') ++k;
-        shown(k, &text, &mnemonic);
-        if (PSTextWidth(ps, text.data(), text.size()) > width && fit > 0) break;
+        extend(i, k);
+        const LONG tried = PSTextWidth(ps, text.data(), text.size());
+        if (tried > width && fit > 0) {
+          // Back to the words that fit; tw still holds their width.
+          text.clear();
+          mnemonic = -1;
+          extend(0, fit);
+          break;
+        }
+        tw = tried;
+        measured = true;
         fit = k;
         i = k;
       }
       used = fit;
       // The blanks after the last word belong to this line.
       while (used < end && lpchText[used] == ' ') ++used;
-      shown(fit, &text, &mnemonic);
     } else {
-      shown(end, &text, &mnemonic);
+      extend(0, end);
     }
     // A line end is skipped only when the text before it was used up: "ab", CR, LF, "cd" gives 4.
     if (used == end && end < total) {  // the line end is consumed too
@@ -188,7 +202,9 @@
       if (lpchText[end] == '\r' && used < total && lpchText[used] == '\n') ++used;
     }
     std::vector<LONG> pos;
-    const LONG tw = PSTextWidth(ps, text.data(), text.size(), &pos);
+    // The positions serve the mnemonic's line only; without one, the word loop's width will do.
+    if (!measured || mnemonic >= 0)
+      tw = PSTextWidth(ps, text.data(), text.size(), mnemonic >= 0 ? &pos : nullptr);
     const LineMetrics lm = PSLineMetrics(ps);
     LONG x = box.xLeft;
     if (flCmd & DT_RIGHT)
@@ -238,6 +254,8 @@
                                            std::min(x + tw + lm.aveCharWidth, box.xRight),
                                            std::min(base + lm.ascender, box.yTop)}),
                          RECTL{0, 0, sf.Width(), sf.Height()});
+      // Allocated before the lock is taken, so the row copies never grow the vector.
+      saved.reserve(size_t(ht.xRight - ht.xLeft) * size_t(ht.yTop - ht.yBottom) * bpp);
       std::lock_guard lk(sf.Lock());
       for (LONG y = ht.yBottom; y < ht.yTop; ++y) {
         const uint8_t* row = sf.Row(y) + size_t(ht.xLeft) * bpp;
@@ -249,12 +267,19 @@
       Surface& sf = *ps->surface;
       std::lock_guard lk(sf.Lock());
       // Pels whose x + y is odd are put back, in a checkerboard fixed to the surface. The saved
-      // rows lie packed, w pels each, so they are indexed from the corner of ht.
-      const size_t w = size_t(ht.xRight - ht.xLeft);
-      for (LONG y = ht.yBottom; y < ht.yTop; ++y)
-        for (LONG xx = ht.xLeft; xx < ht.xRight; ++xx)
-          if ((xx + y) & 1)
-            std::memcpy(sf.Row(y) + size_t(xx) * bpp, saved.data() + (size_t(y - ht.yBottom) * w + size_t(xx - ht.xLeft)) * bpp, bpp);
+      // rows lie packed, rowBytes each, so they are indexed from the corner of ht.
+      const size_t rowBytes = size_t(ht.xRight - ht.xLeft) * bpp;
+      for (LONG y = ht.yBottom; y < ht.yTop; ++y) {
+        uint8_t* to = sf.Row(y) + size_t(ht.xLeft) * bpp;
+        const uint8_t* from = saved.data() + size_t(y - ht.yBottom) * rowBytes;
+        // From the first odd pel of the row, every other one. After Widen a pel has 4 bytes or 1.
+        size_t at = size_t((ht.xLeft + y + 1) & 1) * bpp;
+        if (bpp == 4) {
+          for (; at < rowBytes; at += 8) std::memcpy(to + at, from + at, 4);
+        } else {
+          for (; at < rowBytes; at += 2) to[at] = from[at];
+        }
+      }
     }
     // Underlines: the mnemonic character, and the whole text with DT_UNDERSCORE; strikeout.
     auto rule = [&](LONG x1, LONG x2, LONG y) {
